Two tests, one for the flag word and one for the trace sink, each start a thread, wait for it and depend on the order of those steps in their own way. That handling should exist once, so the tests state just what they check, with the same checks as today.

FlagWordIsSeenByOtherThreads starts a temporary std::thread and joins it in one expression. SinkIsCalledInTheThreadThatTraces does the same with a named thread, but it must also read get_id() before join(), because a joined std::thread reports a default id. Both therefore carry the same start and join, each with its own comment about why the order matters. In the sink test, the four lines of thread handling take more room than the call to _Q_Trace that the test is about.

I put the sequence into one function, RunInThread, in the unnamed namespace. It starts the work, takes the id, joins and returns the id. The flag test ignores the returned id, while the sink test uses it as its expected value. A template parameter for the work lets me pass the lambdas directly, whereas std::function would need another include for no gain. I considered having the thread report its own id through std::this_thread::get_id(), but the sink already obtains called that way. Taking the expected id from the std::thread object keeps the two sides of the comparison independent.

The join must stay inside the function, since both lambdas lead to writes to local variables of the test: seen directly, and called through the sink. Once RunInThread returns, the thread has ended, so reading either variable does not race. The comment in the flag test should now say this without referring to a join() that no longer stands there. The remark about the default id moves to the function, next to the line it explains.

With the flag word set to 0x21U, seen starts at 0 and is 0x21U after the thread ends, both today and with RunInThread. In the sink test, expected is the id of the tracing thread in both forms. If the id were taken after join(), it would equal std::thread::id() and the comparison with called would fail, so the existing EXPECT_EQ already pins down the order inside the function. Neither expectation needs to change.

@@ -92,6 +92,17 @@
 
 QStringList TraceCategory::s_messages;
 
+/// Runs the work in a thread of its own, waits until it has ended and returns the id the thread had.
+template <typename Work>
+std::thread::id RunInThread(const Work& work)
+{
+    std::thread thread(work);
+    // Taken before join(), since a joined std::thread reports a default id.
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    return id;
+}
+
 } // namespace
 
 TEST_F(Wendbase, ErrorHandlerIsOnePerProcess)
@@ -119,8 +130,8 @@
 {
     ErrorHandler::Instance().SetFlags(0x21U);
     unsigned int seen = 0;
-    // join() finishes before seen is read, so the check does not race the thread's write.
-    std::thread([&seen] { seen = ErrorHandler::Instance().GetFlags(); }).join();
+    // The thread has ended before seen is read, so the check does not race the thread's write.
+    RunInThread([&seen] { seen = ErrorHandler::Instance().GetFlags(); });
     EXPECT_EQ(seen, 0x21U);
 }
 
@@ -168,10 +179,7 @@
 {
     std::thread::id called;
     SetTraceSink([&called](const QString&, const QString&, int) { called = std::this_thread::get_id(); });
-    std::thread tracing([] { _Q_Trace(Text("text"), "source", 1); });
-    // Taken before join(), since a joined std::thread reports a default id.
-    const std::thread::id expected = tracing.get_id();
-    tracing.join();
+    const std::thread::id expected = RunInThread([] { _Q_Trace(Text("text"), "source", 1); });
     EXPECT_EQ(called, expected);
 }
 
